When a TIFF is cut short while it is open, a failed page read can mislead. A PackBits run whose repeated byte can no longer be read is filled with zeros as if they were data. When several strips fail, the one named in the refusal depends on which worker got there first. When the strip tables or the colour map cannot be read, the refusal blames strip 1.

Such a run should give no pixels. The refusal should name the lowest strip found to have failed, or only the page when the tables are lost. Users rely on that detail to judge what is damaged.

All three faults arise while a page is read from a file that no longer holds what it held when it was opened. They share one theme: what the read reports, or hands over as pixels, does not match what the file could actually give.

The PackBits fault comes from `NextByte`. It returns a plain `uint8_t`, and when the input has no further piece it returns 0. A caller cannot tell that 0 from a zero byte in the strip. The check before it, `piece_left_ + in_->left() < 2`, counts the bytes the strip is supposed to have, not the bytes the file can still deliver, so it does not protect against a read that fails at the next piece.

For the header byte the mistake is harmless. A failed header becomes 0, which asks for one literal byte, and there is no input to supply it. For the repeated byte it is not harmless. Take the header 0x81, which is -127 as an `int8_t`, standing as the last byte of a piece when the next piece cannot be read. Today `repeat_byte_` becomes 0 and `repeat_left_` becomes 1 - (-127) = 128, so the decoder goes on to produce 128 zeros that the file never held. If that run happens to complete the strip, the strip probably counts as fully decoded and the page passes with invented pixels.

With `NextByte` returning a `bool` and handing the byte out through a pointer, the same input stops at the failed read. `repeat_left_` is not set, so no zeros are produced, and the strip comes up short as any other truncated strip does. I prefer this to testing `failed()` on the input after decoding. That would leave the decoder still inventing data. Using the same form for the header means that neither use of `NextByte` depends on a made-up value.

The second fault is in `PageJob::Fail`. It stores the first failure to arrive through a compare-exchange against `kFine`, and writes the strip number separately. The page is shared between pool workers that take ranges in no fixed order, so "first" means first in time. Suppose strip indices 2 and 6 have both been lost. Today the refusal can say strip 3 on one read and strip 7 on the next, for the same file. Nobody can compare two such messages, or use one to tell where the damage begins.

The lowest failing strip is the natural choice, because it is also what a single thread meets first when it goes through the strips in order. To keep it, the strip and the reason must change together, otherwise one worker's reason could end up beside another worker's strip. I pack both into one 64-bit value, `strip * kFailureKinds + why`, and lower it with a compare-exchange loop. With five values in `Failure` and `kFileShort` equal to 2, strip index 2 gives 12 and strip index 6 gives 32. Whichever arrives first, 12 remains, and it decodes to strip index 2 and `kFileShort`. The message then names strip 3 every time.

A mutex around two fields would also work, but the job already uses atomics and a failure is rare, so the loop costs nothing in a normal read. `UINT64_MAX` stands for no failure. Strip counts are 32-bit, so a real value never comes near it. If two ranges of rows report the same strip with different reasons, the smaller enum value stands, which is again independent of timing. `kNoMemory` stays last, so within one strip a damaged file is reported ahead of a memory shortage.

The third fault is in `TiffReadPage`. When `LoadStrips` cannot read a table entry, or a palette page's colour map cannot be read, `why` becomes `kFileShort` before any strip has been tried. The last return then formats `job.failed_strip.load() + 1`, which is 0 + 1, and tells the user that strip 1 is the problem. For page index 2 that reads "page 3, strip 1", although strip 1 may be intact.

I give this case its own value, `kTablesLost`, and refuse it with the same `kTiffReadFailed` reason but only "page 3" as the detail. The "page %u" format is already used for the memory refusal in this function, so its Japanese rendering probably exists in the details table, and I would check that. A format naming the tables would say a little more, but it would need a new entry in that table, which lives elsewhere. `LoadStrips` now returns a `Failure` itself, so `TiffReadPage` no longer has to work out the cause from which pointers are null. The two allocations still lead to `kNoMemory`, and both arrays are still freed by the caller on every path.

The category and the key of each refusal do not change, so code that goes by the reason sees what it saw before. The detail differs in the table case and where several strips fail. The layout code, which counts the bytes of a first strip at open, probably already treats a failed input as no answer. For it, a shorter count after a failed read should change nothing.

Tests should cover three cases. The first is a PackBits strip whose final run has its header at the end of one piece and its byte in the next, with the file truncated between them after opening; the read must fail. The second is a page with several lost strips, read on several threads, that must always name the lowest one. The third is a file cut so that the strip tables are gone, and one where only the colour map is gone; both must name the page and no strip. A run whose byte is readable and really is zero should also be checked, since it must still decode to zeros.

@@ -363,11 +363,14 @@
                 continue;
             }
             if (piece_left_ + in_->left() < 2) break;
-            const int header = static_cast<int8_t>(NextByte());
+            uint8_t byte;
+            if (!NextByte(&byte)) break;
+            const int header = static_cast<int8_t>(byte);
             if (header >= 0) {
                 literal_left_ = static_cast<uint32_t>(header) + 1;
             } else if (header != -128) {
-                repeat_byte_ = NextByte();
+                // A run whose byte the file cannot give is no run of zeros.
+                if (!NextByte(&repeat_byte_)) break;
                 repeat_left_ = static_cast<uint32_t>(1 - header);
             }
         }
@@ -375,12 +378,14 @@
     }
 
 private:
-    // A byte the caller knows is there.
-    uint8_t NextByte() {
+    // The next byte of the input; false, and *byte as it was, where there is
+    // none (the file may no longer give the piece that holds it).
+    bool NextByte(uint8_t* byte) {
         if (piece_left_ == 0) piece_left_ = in_->Next(&piece_);
-        if (piece_left_ == 0) return 0;
+        if (piece_left_ == 0) return false;
         --piece_left_;
-        return *piece_++;
+        *byte = *piece_++;
+        return true;
     }
 
     StripInput* in_ = nullptr;
@@ -509,13 +514,16 @@
 // ---------------------------------------------------------------------------
 // Reading one page.
 
-// Why a page's read failed; the first failure found stands.
+// Why a page's read failed; of several strips' failures the lowest strip's
+// stands.
 enum Failure : int {
     kFine = 0,
     kCodesEnded,  // a strip's codes end before its rows
     kFileShort,   // the file no longer gives a strip's bytes
+    kTablesLost,  // the file no longer gives the page's strip tables or colour map
     kNoMemory,
 };
+constexpr uint64_t kFailureKinds = kNoMemory + 1;
 
 struct PageJob {
     const CodecTiffReader* reader;
@@ -527,13 +535,25 @@
     const uint64_t* offsets;  // each strip's, in the file, the page's shift added
     const uint64_t* bytes;
     const uint16_t* map;  // palette pages' colour map
-    std::atomic<int> failure{kFine};
-    std::atomic<uint64_t> failed_strip{0};
-
+    // The lowest failed strip and why it failed, in one value so that they
+    // change together: strip x kFailureKinds + why; UINT64_MAX for none.
+    std::atomic<uint64_t> lowest_failure{UINT64_MAX};
+
+    // The workers take the strips in no fixed order: the lowest strip is
+    // kept, so that the same file always gives the same refusal.
     void Fail(Failure why, uint64_t strip) {
-        int fine = kFine;
-        if (failure.compare_exchange_strong(fine, why)) failed_strip = strip;
-    }
+        const uint64_t found = strip * kFailureKinds + static_cast<uint64_t>(why);
+        uint64_t lowest = lowest_failure.load();
+        while (found < lowest && !lowest_failure.compare_exchange_weak(lowest, found)) {
+        }
+    }
+    // What stands once every worker is done.
+    Failure LowestFailure() const {
+        const uint64_t lowest = lowest_failure.load();
+        return lowest == UINT64_MAX ? kFine : static_cast<Failure>(lowest % kFailureKinds);
+    }
+    // The strip it stands for; only after a failure.
+    uint64_t LowestFailedStrip() const { return lowest_failure.load() / kFailureKinds; }
 };
 
 // Uncompressed rows first .. first + count - 1: read into the frame when
@@ -627,19 +647,20 @@
     free(piece);
 }
 
-// Both strip tables of a page with its shift added, into new arrays.
-bool LoadStrips(const TiffSource& source, const TiffPage& pg, uint64_t** offsets, uint64_t** bytes) {
+// Both strip tables of a page with its shift added, into new arrays, which
+// the caller frees whatever the result.
+Failure LoadStrips(const TiffSource& source, const TiffPage& pg, uint64_t** offsets, uint64_t** bytes) {
     *offsets = static_cast<uint64_t*>(malloc(pg.strip_count * sizeof(uint64_t)));
     *bytes = static_cast<uint64_t*>(malloc(pg.strip_count * sizeof(uint64_t)));
-    if (!*offsets || !*bytes) return false;
+    if (!*offsets || !*bytes) return kNoMemory;
     TiffCursor at(source, pg.strip_offsets), count(source, pg.strip_bytes);
     for (uint32_t s = 0; s < pg.strip_count; ++s) {
         uint32_t o, n;
-        if (!at.Integer(pg.strip_offsets.type, &o) || !count.Integer(pg.strip_bytes.type, &n)) return false;
+        if (!at.Integer(pg.strip_offsets.type, &o) || !count.Integer(pg.strip_bytes.type, &n)) return kTablesLost;
         (*offsets)[s] = o + pg.shift;
         (*bytes)[s] = n;
     }
-    return true;
+    return kFine;
 }
 
 }  // namespace
@@ -673,18 +694,16 @@
     uint64_t* offsets = nullptr;
     uint64_t* bytes = nullptr;
     uint16_t map[3 * 256];
-    bool ready = LoadStrips(r.source, pg, &offsets, &bytes);
-    Failure why = ready ? kFine : offsets && bytes ? kFileShort : kNoMemory;
-    if (ready && pg.kind == kTiffPalette) {
+    Failure why = LoadStrips(r.source, pg, &offsets, &bytes);
+    if (why == kFine && pg.kind == kTiffPalette) {
         TiffCursor values(r.source, pg.colour_map);
         uint32_t v = 0;
-        for (uint32_t i = 0; i < pg.colour_map.count && ready; ++i) {
-            ready = values.Integer(3, &v);
+        for (uint32_t i = 0; i < pg.colour_map.count && why == kFine; ++i) {
+            if (!values.Integer(3, &v)) why = kTablesLost;
             map[i] = static_cast<uint16_t>(v);
         }
-        if (!ready) why = kFileShort;
-    }
-    if (ready) {
+    }
+    if (why == kFine) {
         job.offsets = offsets;
         job.bytes = bytes;
         job.map = map;
@@ -693,12 +712,14 @@
         } else {
             PoolParallelFor(ReadCodedStrips, &job, pg.strip_count);
         }
-        why = static_cast<Failure>(job.failure.load());
+        why = job.LowestFailure();
     }
     free(offsets);
     free(bytes);
     if (why == kFine) return true;
     if (why == kNoMemory) return codec_refusef(kCodecReasonNoMemory, "page %u", pg.index + 1);
+    // No strip was tried: none is named.
+    if (why == kTablesLost) return codec_refusef(kTiffReadFailed, "page %u", pg.index + 1);
     return codec_refusef(why == kCodesEnded ? kTiffStripCodes : kTiffReadFailed, "page %u, strip %llu", pg.index + 1,
-                         static_cast<unsigned long long>(job.failed_strip.load() + 1));
-}
+                         static_cast<unsigned long long>(job.LowestFailedStrip() + 1));
+}
